Several nudges from `StepNudge` point at only half of what the step rests on, although the step carries the rest. A mistake does not say in which unit its number stands twice, locked candidates omit the other unit they share, the X-, XY- and alternating chains never name where they end, and a forcing chain's contradiction has no location. A fish whose cover units are of different kinds is described wrongly, as if all were of the first one's kind. Name these places in the hints, count cover units by kind, and keep today's sentence where the step holds no such place.

`StepNudge` turns a `LogicalStep` into one English sentence, and the explain command puts that sentence into its JSON as the hint. The sentence should say where to look and with which technique. For several kinds it gives one place, while the technique only makes sense with two, and the step already holds the second one.

The fish sentence is the only one that can be plainly wrong. It takes the kind of `coverUnits[0]`, pluralises it and puts the count from `size` in front. That is right when all cover units are columns, but nothing in that code checks that they are. The neighbouring `UnitListWords` already allows for base units of different kinds, as in "row 3 and area 12", so mixed units are an expected input here, and the cover side deserves the same care.

Take a fish of size 2 on the number 5, whose cover units `NameOfUnit` gives as row 5 and area 2. Today the nudge ends in "its places there lie in only two rows.", which sends the player looking for a second row that does not exist. With the cover units counted by kind, it ends in "lie in only one row and one area." If the covers are two columns, both versions say "two columns", so an ordinary fish reads as before.

I could have named each cover unit with `UnitListWords`. That would also be correct, but it would change the sentence for every fish and give away more than a nudge should. Counting by kind repairs the wrong case and leaves the right one alone. A `std::map` keyed by `UnitKind` does the counting, and since its keys are ordered, the kinds always come out in the same order, whatever order the units arrive in. If a fish ever comes without cover units, the phrase falls back to the size and the word "units". Today that input would give a stray "s" after the count.

The other kinds are true but vague. For a mistake, the step's contract says that `unit` is the unit where the number stands twice, and the present sentence ignores it. A wrong number at row 5, column 2 with `unit` resolving to block 4 gives "Look at row 5, column 2: its number does not belong there." The new sentence goes on with ", as it stands twice in block 4." With `unit` at 0 the old sentence stays word for word, and so does the one about notes that leave out a number.

For locked candidates, `units` lists the other units that hold all of the places. That shared unit is the whole point of the technique, yet the nudge only says that the places all see another cell. I add ", as they all lie in block 2 too" when `units` is not empty. It is empty when the cells that lose the number see the places through different units, and then no shared unit can honestly be named, so the present sentence is the right one.

That use needs a small correction in `UnitListWords`. With a single unit it takes the one-kind path and puts a plural in front, which gives "blocks 2". A fish has at least two base units, so this probably never shows today, but locked candidates will usually share exactly one other unit. A list of one therefore goes straight to `UnitWords`, which also words a lone diagonal by its direction instead of its index.

The chains have two ends, and the elimination depends on both. The XY-chain and alternating chain nudges name only the first cell, and the X-chain nudge names no cell at all. I take the far end from the `to` of the last link in `chain`, because the links run from one end to the other. The last entry of `cells` would probably give the same answer for most chains, but the link states the end directly, whereas a cell list could leave out a cell that the chain visits twice.

An alternating chain can plausibly start and end in the same cell on two different candidates. Saying that it runs from a cell to that same cell would only confuse, so the end phrase is empty in that case, and also when `chain` is empty. Each of the three sentences then falls back to its present wording. When the ends differ, the X-chain says "from" one cell "to" the other, the XY-chain says "and ending at", and the alternating chain says "to a candidate of". None of these names the candidate itself.

A forcing chain with one assumption ends in a contradiction, and the step says where. Either `unit` is the unit left without a place for a number, or the last of `cells` is the cell left without a candidate. The nudge now adds one of these two. If `unit` is 0 and `cells` holds no more than the assumed cell, it adds nothing, because pointing at the assumed cell as the one without candidates would be false. The two forcing wordings for several assumptions are not affected, since they already name the unit or cell whose options are tried.

Two lists now need joining with commas and a final "and": the unit list and the counts of the cover kinds. The joining loop sits inside `UnitListWords`, so I move it into a function of its own instead of writing it twice. An empty list still joins to an empty string, so the check that returns before `units[0]` is read keeps working.

I considered giving every technique its own function, since `StepNudge` is long. The switch is easy to scan, though, and most sentences are a single return, so I keep it and give names only to the phrases that need a decision. The far end joins the shared phrases at the top because three cases use it. The comment above the function says that every phrase is built up front, which stops being true, so it has to change as well.

None of this gives the answer away. The additions are units, cells and counts, never a number to enter. The mistake nudge says that the number stands twice but does not repeat its value, and the contradiction nudge speaks of "a number" without naming it. The signature stays the same, so the explain command compiles as it is, and only the hint text it prints differs in these cases.

A test should build the steps by hand and compare whole sentences. It should cover a fish with two covers of one kind and one with mixed kinds, a mistake with and without `unit`, and locked candidates with no, one and two shared units. For the chains it should check different ends, equal ends and an empty `chain`, and for the contradiction a unit, a cell and neither. Any existing check that pins the full old sentence for a step that carries one of these places still has to be looked for, because that text changes on purpose.

@@ -28,8 +28,21 @@
     return std::string(UnitKindName(name.kind)) + " " + std::to_string(name.index);
 }
 
-// "rows 2 and 6", "columns 1, 4 and 8", or "row 3 and area 12" where the kinds differ.
+// Joins the items by commas except the last pair, which takes "and": items 1, 4 and 8 give
+// "1, 4 and 8", a single item stands alone, and no items give the empty string.
+std::string JoinWords(const std::vector<std::string>& items) {
+    std::string list;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
+        list += items[i];
+    }
+    return list;
+}
+
+// "rows 2 and 6", "columns 1, 4 and 8", or "row 3 and area 12" where the kinds differ. A single
+// unit is worded as it is on its own: "block 4".
 std::string UnitListWords(const std::vector<int16_t>& units, PuzzleType type, int n) {
+    if (units.size() == 1) return UnitWords(units[0], type, n);
     std::vector<std::string> items;
     bool oneKind = true;
     // The list counts as one kind only when every unit has the kind of the first. This is settled
@@ -43,13 +56,7 @@
         items.push_back(oneKind ? std::to_string(NameOfUnit(type, n, unit).index)
                                 : UnitWords(unit, type, n));
     }
-    std::string list;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // Items are joined by commas except the last pair, which takes "and": items 1, 4 and 8
-        // give "1, 4 and 8", and a single item stands alone.
-        if (i > 0) list += i + 1 == items.size() ? " and " : ", ";
-        list += items[i];
-    }
+    const std::string list = JoinWords(items);
     // An empty list returns the empty string here, before units[0] would be read.
     if (!oneKind || units.empty()) return list;
     return std::string(UnitKindName(NameOfUnit(type, n, units[0]).kind)) + "s " + list;
@@ -64,8 +71,46 @@
     return count >= 0 && count <= 10 ? kCountWords[count] : std::to_string(count);
 }
 
-std::string Plural(const char* kind) {
-    return std::string(kind) + "s";
+// Counts a fish's cover units by kind: "two columns", or "one row and one area" where the kinds
+// differ. The kinds come in the order of UnitKind, whatever the order of the units.
+std::string CoverWords(const LogicalStep& step, PuzzleType type, int n) {
+    if (step.coverUnits.empty()) return CountWords(step.size) + " units";
+    std::map<UnitKind, int> counts;
+    for (const int16_t unit : step.coverUnits) ++counts[NameOfUnit(type, n, unit).kind];
+    std::vector<std::string> items;
+    for (const auto& [kind, count] : counts) {
+        items.push_back(CountWords(count) + " " + UnitKindName(kind) + (count == 1 ? "" : "s"));
+    }
+    return JoinWords(items);
+}
+
+// The clause that names the other units in which the places of locked candidates all lie. It is
+// empty when there is no such unit, because the places are then seen through different units.
+std::string SharedUnitWords(const LogicalStep& step, PuzzleType type, int n) {
+    if (step.units.empty()) return "";
+    return ", as they all lie in " + UnitListWords(step.units, type, n) + " too";
+}
+
+// The cell at the far end of a chain, taken from its last link. It is empty without links, and
+// also when the chain ends in the cell it starts from, which the nudge need not name twice.
+std::string ChainEndWords(const LogicalStep& step, PuzzleType type) {
+    if (step.chain.empty()) return "";
+    const CellRef& end = step.chain.back().to.cell;
+    if (end == step.chain.front().from.cell) return "";
+    return CellWords(end, type);
+}
+
+// The clause that says where a forcing chain's single assumption breaks down: the unit left
+// without a place for a number, or else the cell left without a candidate, which comes after the
+// assumed cell in step.cells. It is empty when the step holds neither.
+std::string ContradictionWords(const LogicalStep& step, PuzzleType type, int n) {
+    if (step.unit != 0) {
+        return ", with no place left for a number in " + UnitWords(step.unit, type, n);
+    }
+    if (step.cells.size() > 1) {
+        return ", with no number left for " + CellWords(step.cells.back(), type);
+    }
+    return "";
 }
 
 }  // namespace
@@ -128,14 +173,18 @@
     return "";
 }
 
-// Builds every phrase a nudge might need up front, then the switch picks the sentence for the
-// step's kind. The nudge points at a place and a technique and never states the number to enter.
+// Builds the phrases that several nudges share up front, then the switch picks the sentence for
+// the step's kind. Where a mistake, locked candidates, a chain or a contradiction rests on a
+// second place that the step holds, the sentence names that place too. The nudge points at places
+// and a technique and never states the number to enter.
 std::string StepNudge(const LogicalStep& step, PuzzleType type, int n) {
     // A unit of 0 is not named: the phrase stays empty instead of being looked up.
     const std::string unit = step.unit != 0 ? UnitWords(step.unit, type, n) : std::string();
     const std::string cell = CellWords(step.cell, type);
     // This is the first of step.cells when there are any, else the step's single cell.
     const std::string first = step.cells.empty() ? cell : CellWords(step.cells[0], type);
+    // Only the chain techniques use the far end; an empty one leaves their sentences without it.
+    const std::string end = ChainEndWords(step, type);
     const std::string size = CountWords(step.size);
     // Names the lowest number in the step.numbers bit mask, where bit k stands for number k+1. A
     // mask of 0b10100 has two trailing zeros and names 3. An empty mask gives an empty phrase.
@@ -145,30 +194,29 @@
             : std::string();
     switch (step.kind) {
         case StepKind::Mistake:
-            return step.bNotesLeaveOut
-                       ? "Look at the notes of " + cell + ": they leave out a number."
-                       : "Look at " + cell + ": its number does not belong there.";
+            if (step.bNotesLeaveOut) {
+                return "Look at the notes of " + cell + ": they leave out a number.";
+            }
+            // A wrong number has a unit only when it stands twice in that unit.
+            return "Look at " + cell + ": its number does not belong there" +
+                   (step.unit != 0 ? ", as it stands twice in " + unit : "") + ".";
         case StepKind::NakedSingle:
             return "Look at " + cell + ": only one number is left for it.";
         case StepKind::HiddenSingle:
             return "Look at " + unit + ": one number has only one place left there.";
         case StepKind::LockedCandidates:
             return "Look at " + unit + ": the places left there for " + number +
-                   " all see another cell that could hold it.";
+                   " all see another cell that could hold it" +
+                   SharedUnitWords(step, type, n) + ".";
         case StepKind::NakedSet:
             return "Look at " + unit + ": " + size + " cells there can hold only " + size +
                    " numbers.";
         case StepKind::HiddenSet:
             return "Look at " + unit + ": " + size + " numbers there have only the same " + size +
                    " places left.";
-        case StepKind::Fish: {
-            // The cover units are named by the kind of the first of them.
-            const char* cover = step.coverUnits.empty()
-                                    ? ""
-                                    : UnitKindName(NameOfUnit(type, n, step.coverUnits[0]).kind);
+        case StepKind::Fish:
             return "Look at " + number + " in " + UnitListWords(step.units, type, n) +
-                   ": its places there lie in only " + size + " " + Plural(cover) + ".";
-        }
+                   ": its places there lie in only " + CoverWords(step, type, n) + ".";
         case StepKind::XYWing:
             return "Look at " + first +
                    ": with two cells it sees, each of two candidates, it forms a wing.";
@@ -180,22 +228,26 @@
                    ": colour the pairs of places it has in its units in turn.";
         case StepKind::XChain:
             return "Look at " + number +
-                   ": a chain of its places, linked in turn strongly and weakly, rules one out.";
+                   ": a chain of its places" +
+                   (end.empty() ? "" : " from " + first + " to " + end) +
+                   ", linked in turn strongly and weakly, rules one out.";
         case StepKind::XYChain:
             return "Look at " + first +
-                   ": a chain of cells with two candidates each, starting there, rules a "
-                   "candidate out.";
+                   ": a chain of cells with two candidates each, starting there" +
+                   (end.empty() ? "" : " and ending at " + end) + ", rules a candidate out.";
         case StepKind::AlternatingChain:
             return "Look at " + first +
-                   ": a chain of strong and weak links from one of its candidates rules a "
-                   "candidate out.";
+                   ": a chain of strong and weak links from one of its candidates" +
+                   (end.empty() ? "" : " to a candidate of " + end) +
+                   " rules a candidate out.";
         case StepKind::ForcingChain:
             // Three wordings apply here. A single assumption means one candidate leads to a
             // contradiction. Otherwise, a set unit means the branches are the places of a number
             // in that unit. Otherwise, they are the candidates of the first cell.
             if (step.assumptions.size() == 1) {
                 return "Look at " + first +
-                       ": one of its candidates leads by singles alone to a contradiction.";
+                       ": one of its candidates leads by singles alone to a contradiction" +
+                       ContradictionWords(step, type, n) + ".";
             }
             if (step.unit != 0) {
                 return "Look at " + unit + ": try each place left for " + number +
